Menu panels misbehave when a tap lands while one is still playing its closing animation. If the settings, achievements, language or character panel is opened again in that moment, it disappears shortly afterwards. A second tap on close restarts part of the closing sequence, and a second tap on the welcome reward's claim pays the reward twice. Closing the character panel right after opening it also lets the models pop up in a panel that is going away. A reopened panel should stay open, a repeated close or claim should do nothing, and models that have not appeared yet should stay hidden.

Every close in this menu has two steps: the "Close" trigger starts the animation, and a call scheduled with Invoke hides the object later. Between the two steps the panel is still active, but nothing in the open or close operations takes account of that. The scheduled hide carries no information about what happened after it was requested, so it runs even when the player has changed their mind.

The settings panel shows the main failure. DisableSettingsUI schedules DesactivateSettingsUI with kPanelCloseDelay, which is 0.25 s. Suppose the player closes at 0 s and opens again at 0.1 s. EnableSettingsUI calls SetShown on an object that is already active, so nothing changes, and at 0.25 s the old hide step takes the panel away, 0.15 s after the player asked for it. ShowAchievements and EnableLanguageUI have the same hole, because both show their panel without looking at the hide step that may be waiting.

Cancelling the hide step alone is not enough. By then the trigger has fired, so the animator is on its way to its closed pose or already there, and the panel would remain active but probably look closed. Animator does offer Rebind, but then each open operation would have to find the right animators, and the character panel has two objects to reset. I prefer to complete the interrupted close immediately and then open normally. The panel then goes from hidden to shown, exactly as it does when the player waits for the close to end, and whatever an ordinary reopening resets is reset here too.

FinishClosing does this for a single hide step. If the named step is waiting, it cancels it and runs the same operation through Call, which looks it up by name in the operation table. If nothing is waiting it does nothing, so an ordinary opening behaves as before. I cancel by name because CancelInvoke without an argument would also drop unrelated delayed calls of this component.

The waiting call itself is a good enough record that a panel is closing. A separate boolean per panel would need new members, and it would have to be kept in step with the schedule. IsInvoking answers the question directly, and the answer becomes false by itself once the step has run or been cancelled.

A repeated close is the second half of the problem. With settings closed at 0 s and again at 0.2 s, there are two hide steps, due at 0.25 s and 0.45 s. If the player reopens at 0.3 s, the second one hides the panel at 0.45 s. The extra trigger is also unwelcome, because a trigger stays set until a transition that tests it is taken. BeginClosing therefore returns when the hide step is already waiting, and otherwise fires the trigger and schedules the step. The leaderboard, achievements and language panels close through it as well. DisableLanguageUI still refreshes the flag and the achievement texts on every call, which is harmless to repeat.

The character panel needs more care because its close is a chain. The models' trigger fires first, DisableCharacterPanel follows after 0.1 s, and DisableCharacterUI hides both objects 0.25 s after that. A reopening at 0.05 s finds only DisableCharacterPanel waiting, and today that step still runs, so the panel is gone at 0.35 s. A reopening at 0.2 s finds only DisableCharacterUI waiting. EnableCharacterStuff has to handle both: in the first case it cancels the panel step and hides both objects directly, in the second it uses FinishClosing. In both cases the panel then stays, and the models appear 0.15 s after the reopening.

The position inside EnableCharacterStuff matters. The selection text is refreshed through FindObjectOfType, which finds active objects only. If the CharacterCustomizer sits inside the panel, hiding the panel first would make the search miss it. I therefore complete the old close after the text refresh and just before the panel is shown. The hide and the show happen within one call, so the player should not see a gap between them.

The models have their own delayed step on the opening side. If the panel opens at 0 s and closes at 0.1 s, EnableCharacterModels still runs at 0.15 s, so the models appear in a closing panel and stay until both objects are hidden at 0.45 s. DisableCharacterStuff has to cancel that call. It should also fire the models' trigger only when the models are active, since a trigger given to hidden models could remain set and play the closing animation at their next appearance. A further close while either step of the chain is waiting returns before any of this.

ClaimWelcomReward suffers from the same window. It marks the reward as claimed before the balances grow, but it never checks whether a claim has just been made, so a second tap during the closing animation goes through the whole operation again. Returning while DisableWelcomReward is waiting closes that window. I considered testing the saved flag instead, but that would also refuse a claim made directly on a save that already carries the flag, which is a wider change of behaviour than this problem calls for.

The delays, the operation names and their signatures stay as they are, since delayed calls, and probably buttons, reach these operations by name. A single open followed by a single close, each given time to finish, keeps its present timing. The new helpers can live beside the file's other local functions because Invoke, CancelInvoke, IsInvoking and Call are public on Component.

Tests should step the world past the old deadline, not just check the state right after the call. For settings, achievements and language, close, reopen at 0.1 s and expect the panel to be active after 0.5 s. For the character panel, reopen once at 0.05 s and once at 0.2 s, and expect both panel and models to be active afterwards. A close at 0.1 s after opening should never show the models. Two closes in a row should hide the panel at the first deadline and leave no hide step waiting, and two claims in a row should raise the balances once.

@@ -2,8 +2,10 @@
  * Drives the main menu from the saved state: it reads name, picture and balances into the scene
  * and writes rewards back. Panels open by being shown and close in two steps, first a "Close"
  * trigger on the animator, then a delayed call that hides the object once the animation has had
- * time to play. Delayed steps are named by string and appear in the table at the end. The
- * achievement registry is looked up on each use and may be absent.
+ * time to play. A waiting hiding step is how the menu knows that a panel is closing: a second close
+ * is then ignored, and opening the panel here completes the first close before showing it again.
+ * Delayed steps are named by string and appear in the table at the end. The achievement registry is
+ * looked up on each use and may be absent.
  */
 #include "Assets/Scripts/MainMenuManager.h"
 
@@ -40,6 +42,21 @@
 Ref<Animator> AnimatorOf(const Ref<GameObject>& object) {
     GameObject* target = object.Get();
     return target ? Ref<Animator>(target->GetComponent<Animator>()) : Ref<Animator>();
+}
+// Starts the closing animation and schedules the step that hides the panel. While that step waits
+// the panel is already closing, and a further close neither triggers nor schedules anything.
+void BeginClosing(Component& menu, const Ref<Animator>& animator, const char* hidingStep) {
+    if (menu.IsInvoking(hidingStep)) return;
+    FireClose(animator);
+    menu.Invoke(hidingStep, kPanelCloseDelay);
+}
+// For a panel about to be shown: a hiding step still waiting from its last close would take it away
+// again, so that step is carried out now. The panel then opens from hidden, as it does after a
+// close that ran to its end.
+void FinishClosing(Component& menu, std::string_view hidingStep) {
+    if (!menu.IsInvoking(hidingStep)) return;
+    menu.CancelInvoke(hidingStep);
+    menu.Call(hidingStep);
 }
 AchievementManager* Registry() { return AchievementManager::achievementManagerInstance.Target(); }
 }  // namespace
@@ -94,6 +111,8 @@
 void MainMenuManager::EnableWelcomReward() { SetShown(welcomReward, true); }
 
 void MainMenuManager::ClaimWelcomReward() {
+    // The panel stays active while it closes; a second claim in that time must not pay again.
+    if (IsInvoking("DisableWelcomReward")) return;
     SavedState& saved = world().Server<SavedState>();
     // Marked as claimed before the balances grow, so the next menu start does not offer it again.
     saved.Set(SavedKeys::WelcomReward, 1);
@@ -123,6 +142,13 @@
 // follow 0.15 s later, after the panel has begun to open.
 void MainMenuManager::EnableCharacterStuff() {
     if (CharacterCustomizer* selector = FindObjectOfType<CharacterCustomizer>()) selector->SetSelectedPlayerText();
+    // A close still under way is completed first. Its chain waits in one of two steps: before the
+    // panel's own trigger, where both objects are hidden directly, or before the hiding step.
+    if (IsInvoking("DisableCharacterPanel")) {
+        CancelInvoke("DisableCharacterPanel");
+        DisableCharacterUI();
+    }
+    FinishClosing(*this, "DisableCharacterUI");
     SetShown(characterStuff, true);
     Invoke("EnableCharacterModels", kCharacterModelsDelay);
 }
@@ -130,15 +156,21 @@
 void MainMenuManager::EnableCharacterModels() { SetShown(characterModel, true); }
 
 // Closing runs as a chain: the models' trigger fires at once, the panel's after 0.1 s, and both
-// objects are hidden 0.25 s after that, 0.35 s in all. Each step schedules the next by name.
+// objects are hidden 0.25 s after that, 0.35 s in all. Each step schedules the next by name. A
+// further close while either step waits leaves the chain as it is.
 void MainMenuManager::DisableCharacterStuff() {
-    FireClose(AnimatorOf(characterModel));
+    if (IsInvoking("DisableCharacterPanel") || IsInvoking("DisableCharacterUI")) return;
+    // Models that have not appeared yet stay hidden. They get no trigger either: it could remain
+    // set and close them at their next showing.
+    CancelInvoke("EnableCharacterModels");
+    if (GameObject* models = characterModel.Get(); models && models->activeSelf()) {
+        FireClose(AnimatorOf(characterModel));
+    }
     Invoke("DisableCharacterPanel", kCharacterPanelCloseDelay);
 }
 
 void MainMenuManager::DisableCharacterPanel() {
-    FireClose(AnimatorOf(characterStuff));
-    Invoke("DisableCharacterUI", kPanelCloseDelay);
+    BeginClosing(*this, AnimatorOf(characterStuff), "DisableCharacterUI");
 }
 
 void MainMenuManager::DisableCharacterUI() {
@@ -149,26 +181,26 @@
 void MainMenuManager::EnableSettingsUI() {
     // Only the first sentence is used; an empty list keeps whatever text the label already has.
     if (!SettingsUISubTextSentences.empty()) SetLabel(SettingUISubText, SettingsUISubTextSentences.front());
+    FinishClosing(*this, "DesactivateSettingsUI");
     SetShown(SettingsUI, true);
     // Brings the flag up to date with the current language each time the panel opens.
     ShowCurrentFlag();
 }
 
 void MainMenuManager::DisableSettingsUI() {
-    FireClose(settingUIAnim);
-    Invoke("DesactivateSettingsUI", kPanelCloseDelay);
+    BeginClosing(*this, settingUIAnim, "DesactivateSettingsUI");
 }
 
 void MainMenuManager::DesactivateSettingsUI() { SetShown(SettingsUI, false); }
 
 void MainMenuManager::DisableLeaderboardUI() {
-    FireClose(AnimatorOf(leaderboardUI));
-    Invoke("DisableLeaderboardPanel", kPanelCloseDelay);
+    BeginClosing(*this, AnimatorOf(leaderboardUI), "DisableLeaderboardPanel");
 }
 
 void MainMenuManager::DisableLeaderboardPanel() { SetShown(leaderboardUI, false); }
 
 void MainMenuManager::ShowAchievements(GameObject* parent) {
+    FinishClosing(*this, "DesactivateAchievementsUI");
     SetShown(achievementsUI, true);
     // The panel is shown before its list is built. Without a registry or a parent to hold the
     // rows, it opens with the content it already has.
@@ -176,13 +208,13 @@
 }
 
 void MainMenuManager::DisableAchievementsUI() {
-    FireClose(AchievementsUIAnim);
-    Invoke("DesactivateAchievementsUI", kPanelCloseDelay);
+    BeginClosing(*this, AchievementsUIAnim, "DesactivateAchievementsUI");
 }
 
 void MainMenuManager::DesactivateAchievementsUI() { SetShown(achievementsUI, false); }
 
 void MainMenuManager::EnableLanguageUI() {
+    FinishClosing(*this, "DisableLanguage");
     // Clears all the marks first, so at most the current language keeps one, even if another was
     // marked last time. A language outside the table leaves none marked.
     for (const Ref<GameObject>& check : languageChecks) SetShown(check, false);
@@ -199,8 +231,7 @@
 void MainMenuManager::DisableLanguageUI() {
     ShowCurrentFlag();
     if (AchievementManager* registry = Registry()) registry->TranslateAchievements();
-    FireClose(languageUI);
-    Invoke("DisableLanguage", kPanelCloseDelay);
+    BeginClosing(*this, languageUI, "DisableLanguage");
 }
 
 void MainMenuManager::DisableLanguage() {
